The Episode 1 cinematic test leaves some endings unchecked. It never watches a cinematic after an earlier one was skipped, so a skip that stuck and cost the player the watched story would pass. It never presses back once the skip button is up, and it checks that button's delay only where the button gets tapped. Please cover all three, and keep the existing four plays and their checks. Failures should also be easier to read: the two level 13 plays share one trace text, and a play that misses the drawing screen should stop there.

The test drives four plays through one loop: level 13 watched, level 18 ended with the skip button, level 19 ended with the back key, and level 13 again ended with the back key. The only watched play comes first, in a freshly booted game. Every play after it is skipped, so no cinematic is ever watched once a skip has happened. The order of the table decides what the test can notice, and this order hides one kind of fault.

The hidden fault is a skip that outlives its own cinematic. `MenuCinematic` keeps an `isSkipCinematic` flag, and its header says that a cinematic played to its end counts as a watched story. If that flag stayed set after a skip, `WatchStoryCount` would stop growing for every later cinematic. The present table would still pass, because after its first skip it always expects a count raised by 0. The flag is probably cleared whenever the menu is shown again, and a test should pin that down.

The second gap is in how the endings are driven. The check that the skip button is still hidden at `shown + 2.8` and appears within the next 0.5 seconds sits inside the `Ending::SkipButton` branch. The watched play goes through neither branch, so nothing there says that a watching player is offered the skip. The back key branch queues Escape straight away, before the button can be up, so back is never pressed while the button is on screen.

I want a second test that plays level 18 with a late back key and then watches level 13 in the same game. It needs the whole sequence that now lives in the loop body. Copying that sequence would give two long versions to keep in step, so I turn the loop body into a fixture method, `PlayThrough`, which takes one `CinematicCase`. The body keeps its indentation and its order of checks, and the old test becomes its table plus one call per row.

I considered simply appending the two plays to the existing table. That would cover the same ground, but the new expectation would then depend on four earlier plays and would never run if one of them failed. A separate test starts from a fresh boot and its name says what it protects. I also considered a parameterised test with one boot per row. That would break the replay row, which only means something when level 13 has already been played in the same game.

For the endings I add `Ending::LateBackKey` and split the branch in two. Every ending except `Ending::BackKey` first goes through the button's delay check. After that, `Ending::SkipButton` taps the centre of the button, the two back key endings queue Escape, and `Ending::Watched` does nothing. The immediate back key has to stay out of the delay check, since its whole point is to skip before the button is there.

Take the row `{13, "alarm_ring", Ending::Watched}`. Today both conditions are false, so the test goes directly to waiting up to 15 seconds for the result screen. With the new lines it runs to `shown + 2.8`, expects `MENU_CINEMATIC` and a hidden button, requires the button within 0.5 seconds, sends no input, and then waits for the result screen as before. The expectation on the story count is still one more than before the play. The row for level 19 sees no difference: Escape is still queued 0.02 seconds ahead.

Now take the new pair. `{18, "rainbow_shine", Ending::LateBackKey}` waits until the button is active and then queues Escape. It must raise the `press_skip_cinematic:rainbow_shine` count by 1 and leave `WatchStoryCount` alone. `{13, "alarm_ring", Ending::Watched}` follows in the same game and must raise `WatchStoryCount` by 1 with no further skip event. If the first skip stuck to the menu, the story count of the second play would stay where it was and the test would fail there. I choose level 13 as the watched one because the existing test already watches it, and level 18 because its skip with the button up is already exercised.

Moving the body into a method changes how fatal failures travel. An `ASSERT_TRUE` in a helper returns only from that helper, so the callers wrap `PlayThrough` in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would start the next row after a broken one. The same weakness already exists at `PlayToDrawingScreen(false)`, which asserts internally but is called bare. If the drawing screen does not come, the play carries on and reports failures that are mere consequences. That call gets the same wrapper.

The trace text needs more detail too. It is built from the trigger and the level alone, so both level 13 rows read "alarm_ring at level 13", and a failure does not say which of them broke. I add a small `Name` function for the endings and append its text, so the first row reads "alarm_ring at level 13, watched" and the last one "alarm_ring at level 13, back key at once". The switch has no default label, so a compiler that warns about unhandled enumerators can point out an ending added later without a name.

@@ -13,7 +13,18 @@
 
 namespace {
 
-enum class Ending { Watched, SkipButton, BackKey };
+// BackKey is pressed before the skip button shows, LateBackKey once it is up.
+enum class Ending { Watched, SkipButton, BackKey, LateBackKey };
+
+const char* Name(Ending ending) {
+    switch (ending) {
+        case Ending::Watched: return "watched";
+        case Ending::SkipButton: return "skip button";
+        case Ending::BackKey: return "back key at once";
+        case Ending::LateBackKey: return "back key with the skip button up";
+    }
+    return "";
+}
 
 struct CinematicCase {
     int level;
@@ -26,22 +37,16 @@
     // The result screen settled, an unlock announced on the way (a colour, a heart milestone, a
     // story goal) collected as a player would.
     bool SettleOnResult(double seconds) { return WaitMenu(MenuType::MENU_RESULT, seconds); }
-};
 
-TEST_F(EpisodeOneCinematics, EachPlaysAfterItsWinAndEndsOnTheResultScreenOnceWatchedOrSkipped) {
-    const CinematicCase cases[] = {
-        {13, "alarm_ring", Ending::Watched},
-        {18, "rainbow_shine", Ending::SkipButton},
-        {19, "balloon_float", Ending::BackKey},
-        {13, "alarm_ring", Ending::BackKey},  // a level played again plays its cinematic again
-    };
-    for (const CinematicCase& c : cases) {
-        SCOPED_TRACE(std::string(c.trigger) + " at level " + std::to_string(c.level));
+    // One level from the main menu through its win, its cinematic and the result screen, and
+    // back to the main menu. Fatal failures end only this play: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayThrough(const CinematicCase& c) {
+        SCOPED_TRACE(std::string(c.trigger) + " at level " + std::to_string(c.level) + ", " + Name(c.ending));
         save->LocalData().Hearts = 10;
         round->SetLevel(c.level - 1);
         LevelSpawner::Instance()->LoadLevel(c.level);
         ASSERT_EQ(round->GetCurrentCinematicValue(), c.trigger);
-        PlayToDrawingScreen(false);
+        ASSERT_NO_FATAL_FAILURE(PlayToDrawingScreen(false));
 
         const int stories = save->LocalData().WatchStoryCount;
         const int results = Count("reach_result_screen");
@@ -63,15 +68,18 @@
         EXPECT_TRUE(controller->cinematicCamera->activeSelf());
         EXPECT_EQ(controller->animator->GetCurrentStateName(), c.trigger);
 
-        if (c.ending == Ending::SkipButton) {
+        // The skip is offered to a player who watches on as well.
+        if (c.ending != Ending::BackKey) {
             driver->WaitFor(shown + 2.8 - driver->Now(), [] { return false; });
             EXPECT_EQ(Current(), MenuType::MENU_CINEMATIC);
             EXPECT_FALSE(menu->SkipButton->activeSelf()) << "the skip button waits 3 s";
             ASSERT_TRUE(driver->WaitFor(0.5, [&] { return menu->SkipButton->activeSelf(); }));
+        }
+        if (c.ending == Ending::SkipButton) {
             engine::Vector3 corners[4];
             static_cast<engine::RectTransform*>(menu->SkipButton->transform())->GetWorldCorners(corners);
             driver->Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
-        } else if (c.ending == Ending::BackKey) {
+        } else if (c.ending != Ending::Watched) {
             app->script().Key(driver->Now() + 0.02, engine::KeyCode::Escape);
         }
         ASSERT_TRUE(driver->WaitFor(15, [&] { return Current() == MenuType::MENU_RESULT; })) << "no result screen";
@@ -89,6 +97,22 @@
         ASSERT_TRUE(driver->TapButton("Row/Home"));
         ASSERT_TRUE(WaitMenu(MenuType::MENU_MAIN));
     }
+};
+
+TEST_F(EpisodeOneCinematics, EachPlaysAfterItsWinAndEndsOnTheResultScreenOnceWatchedOrSkipped) {
+    const CinematicCase cases[] = {
+        {13, "alarm_ring", Ending::Watched},
+        {18, "rainbow_shine", Ending::SkipButton},
+        {19, "balloon_float", Ending::BackKey},
+        {13, "alarm_ring", Ending::BackKey},  // a level played again plays its cinematic again
+    };
+    for (const CinematicCase& c : cases) ASSERT_NO_FATAL_FAILURE(PlayThrough(c));
+}
+
+// A skip belongs to its own cinematic: the next one, watched to its end, is a watched story.
+TEST_F(EpisodeOneCinematics, OneWatchedAfterASkippedOneCountsAsAWatchedStory) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough({18, "rainbow_shine", Ending::LateBackKey}));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough({13, "alarm_ring", Ending::Watched}));
 }
 
 }  // namespace
